An input file can only tap a key for one frame with a "key" event. Keeping it down longer takes a separate "keydown" and "keyup" whose frames must be kept in step by hand. Let "key" take an optional "hold", a number of frames from 1 to 1000000, defaulting to 1.

A "key" event adds a press in its own frame and a release at frame + 1, and that 1 is fixed. The allowOnly check accepts just "frame", "type" and "key" here, so an entry has no way to ask for a longer press. Holding a key means writing a "keydown" and a "keyup", and anyone who moves the press to another frame has to remember to move the release by the same amount.

I want the duration to sit on the entry that already produces both events, so "key" gets an optional "hold". A new event type would do the same job, but it would duplicate what "key" does and widen the set of types for little gain. "keydown" and "keyup" each add a single event, so a duration means nothing there, and they should go on refusing the field instead of ignoring it. WholeNumber already takes a range and a default, so it fits this field, with 1 as the default.

The upper limit matters because the release frame is a sum of two ints. A frame may be as large as 100,000,000, so with a hold of at most 1,000,000 the release lands no later than 101,000,000, well within an int. The comment on the frame bound speaks of "the 1" that "key" adds, which stops being true, so it has to change too. The input format is also described in the header's comment, whose F + 1 then holds for the default only; that is worth a follow-up there.

Take frame 10, key "C" and a hold of 3. Today allowOnly refuses the entry because of the extra field; with the option it gives a press in frame 10 and a release in frame 13. Without "hold", the same entry still releases in frame 11. A test should pin down both of these, the refusal of 0 and of 1,000,001, the acceptance of 1,000,000, and that "keydown" with a "hold" is still an error.

@@ -58,8 +58,8 @@
         return "expected an object";
     }
     const auto frameField = entry.find("frame");
-    // The upper bound keeps the number within an int, also after the 1 that "key" adds for its
-    // release.
+    // The upper bound keeps the number within an int, also after the "hold" that "key" adds for
+    // its release.
     if (frameField == entry.end() || !frameField->is_number_integer() || frameField->get<long long>() < 1 ||
         frameField->get<long long>() > 100'000'000) {
         return "\"frame\" must be a whole number from 1";
@@ -101,7 +101,9 @@
     }
 
     if (type == "key" || type == "keydown" || type == "keyup") {
-        if (auto problem = allowOnly({"frame", "type", "key"})) {
+        // Only "key" adds its own release, so only there does a "hold" mean anything.
+        if (auto problem = type == "key" ? allowOnly({"frame", "type", "key", "hold"})
+                                         : allowOnly({"frame", "type", "key"})) {
             return problem;
         }
         const auto keyField = entry.find("key");
@@ -112,13 +114,20 @@
         if (!key) {
             return "\"key\" must name a key, e.g. \"C\", \"Up\", \"Space\"";
         }
-        // "key" passes both tests: in frame 10 it adds a press for 10 and a release for 11.
+        // The number of frames the key stays down. For "keydown" and "keyup" this gives 1, which
+        // they do not use, since a "hold" key has been refused above.
+        const std::optional<int> hold = WholeNumber(entry, "hold", 1, 1'000'000, 1);
+        if (!hold) {
+            return "\"hold\" must be a whole number from 1 to 1000000";
+        }
+        // "key" passes both tests: in frame 10 it adds a press for 10 and a release for 11, or for
+        // 13 with a "hold" of 3.
         // "keydown" passes only the first test and "keyup" only the second, each in its own frame.
         if (type != "keyup") {
             script.Add(frame, engine::InputEvent::KeyDown(*key));
         }
         if (type != "keydown") {
-            script.Add(type == "key" ? frame + 1 : frame, engine::InputEvent::KeyUp(*key));
+            script.Add(type == "key" ? frame + *hold : frame, engine::InputEvent::KeyUp(*key));
         }
         return std::nullopt;
     }
